Ray and scatter props leave the board when their count of row entries runs out, but until then they look the same as on the day they arrived, so the player gets no warning. Give these props a visible notice. Over the last two row entries before the count runs out, an untouched prop should shrink smoothly in two stages, to 0.9 and then 0.8 of its normal size. A newly placed prop starts at full size even if its lifetime is short. Lifetimes, the touch pulse and add-ball props stay as they are.

`UpdateRowState` lowers `_propExist` by one for a prop that ages, and calls `DoDestroy` once the count is zero or less or the prop has been touched. That count is the only trace of an approaching removal, and nothing on screen reflects it. `DoUpdate` returns early whenever `_scaleCount` is not positive, so an idle prop keeps its recorded size until the row entry that removes it. A player who plans a shot around a ray prop cannot know that it is in its last turn.

The means for a notice already exist. `_normalSize` holds the size found on the sprite when the model arrived, and `SetDrawnScale` draws a multiple of that size. `DoDestroy` already returns the sprite to factor 1. A notice expressed as a size factor fits this without new per-object state, and I want to avoid such state because the class declaration should stay as it is.

I considered a repeating throb during the last turn, which would catch the eye more. It needs a phase that lives from update to update, and the only counter at hand is `_scaleCount`, whose meaning is the pulse. The trigger collider also probably scales with the sprite's transform if both sit on the same object, so a prop that keeps swelling and shrinking could produce extra trigger entries while a ball is close by. A size that only falls after a row entry and then holds avoids both problems.

The notice covers two entries instead of one, because a single stage tells the player only that this is the last chance. With two entries left the factor is 0.9 and with one left it is 0.8. The amount follows from the count through one small function, `NoticeFactor`, so the two stages cannot drift apart from the lifetime rule.

A prop that has just been placed should never look used. A `deadLine` of 2 would otherwise start life at 0.9, and one of 1 at 0.8. I therefore compare the count left with the lifetime the prop started with, and return 1 while they are equal. That needs the starting lifetime a second time, after `Init` has consumed it, so the rule for a `deadLine` of zero or less moves into `LifetimeOf`, and both places use it. A prop with a lifetime of 1 consequently gets no notice, since it has no earlier row entry after which to give one.

Jumping straight to the smaller size could look like a glitch, so the factor falls by at most 0.01 per update. No stored progress is needed for this: the current factor can be read back from the sprite's local scale divided by `_normalSize`. `FactorOf` uses x, and falls back to y when the recorded x is zero, which matches the existing rule that a size is known when either of them is non-zero. If the model arrives only after the count has fallen, the same code shrinks it from full size, so `InitGameObject` needs no extra step, just a comment that matches the new readers of the size.

Take a prop with a `deadLine` of 3 and a recorded size of (1, 1, 1). Today it stays at (1, 1, 1) through the first and second calls of `UpdateRowState` and disappears at the third. With the new code the first call leaves a count of 2, and about ten updates later the sprite is at (0.9, 0.9, 1). The second call leaves 1, and the sprite settles at (0.8, 0.8, 1). The third call removes it, exactly as now. With a recorded size of (0.5, 0.5, 1) the resting sizes are 0.45 and 0.4, because every factor is taken from the recorded size.

A touch has to win over the notice. A touched ray or scatter prop leaves at the next row entry whatever its count says, and it has its own feedback in the pulse. The shrinking branch therefore skips any prop with `_isTouch` set. If a prop drawn at 0.8 is touched and starts a pulse, the next two updates draw it at 1.1 and the third at 1, which are the values a pulse gives today. It then stays at 1, so a ray that hangs below the sprite is not shown shortened either.

One corner remains: a contact that marks the prop as touched without starting a pulse leaves it at whatever size it had reached. I accept that. Growing it back would announce a longer life than it has, and it goes at the next row entry anyway.

The pulse code needs some rearranging, because its early return is what keeps idle props out of the rest of `DoUpdate`. I split the function into a pulse branch that returns and a notice part after it. In the present code the final pulse update sets 1.1 and immediately afterwards 1. The new branch sets only 1, so the sprite ends each update at the same size as before. The count is still held while there is no sprite, and it still goes to -1 at the end so that a new pulse can start.

The test for a known size is currently written out in both `DoUpdate` and `DoDestroy`. With a third reader it makes more sense for `SetDrawnScale` to refuse an unknown size itself, through `HasSize`. `DoDestroy` can then simply ask for factor 1. That reset matters more than it used to: until now it only mattered for a prop destroyed in mid-pulse, whereas now any untouched prop with a lifetime above 1 that runs out its count is small at that moment. Models come from a pool, and the next prop records its normal size from what it is given, so a missed reset would make pooled models smaller over time.

Add-ball props override `Ages` to return false, so their count never falls and the notice does not apply to them. I still check `Ages()` explicitly in `DoUpdate`, so that the exemption does not depend on the count happening to stay at its starting value.

If the collider does share the sprite's object, a prop at 0.8 is also slightly harder to hit. The pulse already has the opposite effect for two updates. I think this is acceptable for a prop on its way out, but it should be checked on the real models. If it plays badly, the shrink per stage is a single constant.

Tests should pin down the stages for a lifetime of 3, with enough updates after each row entry and a small tolerance, because the repeated subtraction is in floating point. They should also check that a new prop with a lifetime of 1 or 2 stays at full size, that an add-ball prop never shrinks, and that a touch in the last turn gives 1.1, 1.1 and then 1. Finally, a prop destroyed while small must leave its sprite at the recorded size.

@@ -4,10 +4,13 @@
  * contacts to the subclass: rays damage blocks through the block manager, the add-ball prop asks
  * the ball manager for a ball, and the scatter prop pushes the ball anew. Touched ray and scatter
  * props stay active until UpdateRowState removes them, whereas the add-ball prop destroys itself
- * at once. DoUpdate plays the short size pulse those two start.
+ * at once. DoUpdate plays the short size pulse those two start, and it shrinks an untouched ray or
+ * scatter prop in two stages before its count of row entries runs out, so that the player sees it
+ * going.
  */
 #include "game/play/props/BaseProp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/Log.h"
@@ -37,6 +40,34 @@
     return nullptr;
 }
 
+// The last row entries of an ageing prop that announce its removal, and what each of them takes off
+// the size: with two entries left the prop is drawn at 0.9, with one left at 0.8.
+constexpr int NOTICE_ENTRIES = 2;
+constexpr float NOTICE_SHRINK = 0.1f;
+// The most the size factor falls in one update, so a stage of 0.1 takes about ten updates.
+constexpr float NOTICE_STEP = 0.01f;
+
+// The count of row entries a prop of that table row starts with.
+int LifetimeOf(const std::shared_ptr<framework::BlockRowData>& row) {
+    return row && row->deadLine > 0 ? row->deadLine : BaseProp::DEFAULT_LIFETIME;
+}
+
+// A recorded size of zero in both directions means that no sprite was there to take it from.
+bool HasSize(const engine::Vec3& size) { return size.x != 0 || size.y != 0; }
+
+// The factor of the recorded size a sprite is drawn at now. Needs a size that HasSize accepts.
+float FactorOf(const engine::Vec3& drawn, const engine::Vec3& normal) {
+    return normal.x != 0 ? drawn.x / normal.x : drawn.y / normal.y;
+}
+
+// The size factor for a prop with that many row entries left. A prop still at its starting count is
+// drawn in full, however short its lifetime: one of 2 goes from 1 straight to 0.8, one of 1 never
+// shrinks.
+float NoticeFactor(int left, int lifetime) {
+    if (left >= lifetime || left > NOTICE_ENTRIES) return 1;
+    return 1 - NOTICE_SHRINK * static_cast<float>(NOTICE_ENTRIES + 1 - left);
+}
+
 }  // namespace
 
 BaseProp::BaseProp(int key, int row, int column, int entityType, BaseBlockMgr* blockMgr, GameScene* scene)
@@ -50,7 +81,7 @@
         _rowData = sheet->GetRowData(_key, false);
     if (!_rowData) return;
     LoadGameObject(_rowData->resPath, false);
-    _propExist = _rowData->deadLine > 0 ? _rowData->deadLine : DEFAULT_LIFETIME;
+    _propExist = LifetimeOf(_rowData);
 }
 
 void BaseProp::InitGameObject() {
@@ -58,14 +89,15 @@
     engine::GameObject* model = asyncGameObject();
     if (!model) return;
     model->SetLayerRecursively(MyDefine::LayerBallProp);
-    // Recorded before any pulse, as the size every later scale is taken from. Without a sprite it
-    // stays zero, which DoUpdate and DoDestroy read as no size known.
+    // Recorded before any pulse or shrinking, as the size every later scale is taken from. Without
+    // a sprite it stays zero, which DoUpdate and SetDrawnScale read as no size known.
     if (engine::SpriteRenderer* sprite = spriteRenderer()) _normalSize = sprite->transform().localScale();
     AttachTriggerRelay(MyDefine::LayerBallProp, [this](engine::Collider2D* other) { OnTouch(other); });
 }
 
 // A prop with a lifetime of 3 goes at the third call, a touched one at the next call whatever is
-// left. Props that do not age keep their count.
+// left. Props that do not age keep their count. The size follows the count in DoUpdate, not here, so
+// that it changes smoothly and also reaches a model that arrives later.
 void BaseProp::UpdateRowState() {
     if (Ages()) --_propExist;
     if (_propExist <= 0 || _isTouch) DoDestroy();
@@ -98,32 +130,49 @@
 }
 
 // Scales from the recorded size, not the current one, so drawing 1.1 several times does not
-// compound.
+// compound. Without a recorded size the sprite is left as it is.
 void BaseProp::SetDrawnScale(float factor) {
-    if (engine::SpriteRenderer* sprite = spriteRenderer())
-        sprite->transform().setLocalScale({_normalSize.x * factor, _normalSize.y * factor, _normalSize.z});
+    engine::SpriteRenderer* sprite = spriteRenderer();
+    if (!sprite || !HasSize(_normalSize)) return;
+    sprite->transform().setLocalScale({_normalSize.x * factor, _normalSize.y * factor, _normalSize.z});
 }
 
 void BaseProp::DoUpdate() {
     BounceEntity::DoUpdate();
     // Without a sprite the count is held, so a pulse waits instead of running out unseen.
-    if (isDestroyed() || _scaleCount <= 0 || !spriteRenderer()) return;
-    --_scaleCount;
-    const bool hasSize = _normalSize.x != 0 || _normalSize.y != 0;
-    if (hasSize) SetDrawnScale(PULSE_SCALE);
-    // From 3, two updates leave the sprite at 1.1 and the third returns it to 1. The count then
-    // goes to -1, because StartPulse takes only a negative count as idle.
-    if (_scaleCount == 0) {
-        if (hasSize) SetDrawnScale(1);
-        _scaleCount = -1;
-    }
+    engine::SpriteRenderer* sprite = spriteRenderer();
+    if (isDestroyed() || !sprite) return;
+
+    if (_scaleCount > 0) {
+        // From 3, two updates leave the sprite at 1.1 and the third returns it to 1. The count then
+        // goes to -1, because StartPulse takes only a negative count as idle.
+        --_scaleCount;
+        if (_scaleCount > 0) {
+            SetDrawnScale(PULSE_SCALE);
+        } else {
+            SetDrawnScale(1);
+            _scaleCount = -1;
+        }
+        return;
+    }
+
+    // A touched prop goes at the next row entry whatever its count, and its pulse has brought it
+    // back to full size; it is not shrunk again.
+    if (!Ages() || _isTouch || !HasSize(_normalSize)) return;
+    const float target = NoticeFactor(_propExist, LifetimeOf(_rowData));
+    if (target >= 1) return;
+    // The sprite itself tells how far the shrinking has come, so no progress is stored.
+    const float drawn = FactorOf(sprite->transform().localScale(), _normalSize);
+    if (drawn > target) SetDrawnScale(std::max(target, drawn - NOTICE_STEP));
 }
 
 // Size reset and relay removal happen once, before the base tears down; the relay's callback holds
 // this prop's pointer.
 void BaseProp::DoDestroy() {
     if (!isDestroyed()) {
-        if (_normalSize.x != 0 || _normalSize.y != 0) SetDrawnScale(1);
+        // A prop whose count ran out is small by now. Its model goes back to the pool, and the next
+        // prop records its normal size from it.
+        SetDrawnScale(1);
         DetachRelays();
     }
     BounceEntity::DoDestroy();
